Long messages can be cut in the middle of a two-byte Shift-JIS character. Notices, timed messages and message box texts that are too long for their buffer then end in a stray lead byte, which spoils the last character and can damage the line end added to box texts. A text that has to be shortened should end on a complete character. Texts that fit should stay exactly as they are.

The text calls of the platform take Shift-JIS bytes, where a full-width character is a lead byte followed by a trail byte. ShowTimedMessage and ShowNotice format into 256-byte buffers with std::vsnprintf, which counts bytes and stops after 255 of them. AppendLineEnd does the same kind of cut, setting length to 253 for any longer text before it copies "\r\n" behind it. None of these cuts looks at whether the last byte kept is only the first half of a character.

Take a notice of 130 full-width characters, which is 260 bytes. Today the buffer keeps 255 bytes, that is 127 characters and one lone lead byte, and ShowNotice passes the same bytes to WriteLogFormat. With the new code the text ends after 254 bytes and 127 characters. For a box, take 252 ASCII letters, one full-width character and one more letter, 255 bytes in total. Today the cut at 253 keeps the lead byte and puts "\r" directly after it, so a decoder may take the "\r" as the trail byte. The new code cuts at 252, and "\r\n" follows a complete letter.

Checking just the last byte would be simpler, but it is wrong for Shift-JIS: a trail byte can have a value that is also a valid lead byte, so the end of the text alone does not tell which one it is. I therefore walk from the start of the text, two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before a character that would pass the limit. Half-width katakana lie between those two ranges and count as one byte. The buffers hold at most 255 characters, so the cost of the walk does not matter.

The walk must run only when a cut really happens. For the two overlay lines, the return value of std::vsnprintf says so: a value above 255 means that the text did not fit. A text that fits is left alone, even if it ends in an odd byte, and a negative return value also leaves the buffer as it is today. AppendLineEnd already has its own test, length > 253, and the walk replaces only the fixed 253 there. Because it starts at the beginning of the text, it also copes with a box text that an earlier formatting step has already cut in mid-character at 255 bytes. One oddity remains: if a text of 252 bytes plus "\r\n" goes through AppendLineEnd again, the second pass keeps the "\r" and adds a new line end. The present lines already do that, so I leave it.

Tests should pin down the 260-byte notice ending at 254 bytes, and an ASCII text of 300 letters still keeping 255. A full-width character that ends exactly at byte 255 must survive, as must a short message such as "%.2f倍 (%d×%d)". ShowTimedMessage should get the same long-text case, since it has its own formatting call.

@@ -136,13 +136,33 @@
 
 // ---- messages ---------------------------------------------------------------------
 
+// The most bytes, up to limit, that end on a whole Shift-JIS character; text holds at least limit
+// bytes. Walks from the start because a trail byte can look like a lead byte.
+static size_t WholeCharacterLength(const char *text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    unsigned char c = (unsigned char)text[length];
+    bool isLeadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t step = isLeadByte ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Formats into a line buffer; a text that does not fit is cut after its last whole character.
+static void FormatLineText(char text[256], const char *format, va_list args) {
+  int needed = std::vsnprintf(text, 256, format, args);
+  if (needed > 255) text[WholeCharacterLength(text, 255)] = '\0';
+}
+
 int ShowTimedMessage(int frames, const char *format, ...) {
   // Refused with -1 while a notice shows; otherwise it replaces any message already showing, cut
   // to the buffer.
   if (NoticeText.Frames > 0) return -1;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(TimedMessage.Text, sizeof TimedMessage.Text, format, args);
+  FormatLineText(TimedMessage.Text, format, args);
   va_end(args);
   TimedMessage.Frames = frames;
   return 0;
@@ -152,18 +172,18 @@
 int ShowNotice(int frames, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(NoticeText.Text, sizeof NoticeText.Text, format, args);
+  FormatLineText(NoticeText.Text, format, args);
   va_end(args);
   NoticeText.Frames = frames;
   WriteLogFormat("%s\n", NoticeText.Text);
   return 0;
 }
 
-// Appends "\r\n", cutting the text short if it would not fit.
+// Appends "\r\n", cutting the text short after a whole character if it would not fit.
 static void AppendLineEnd(char text[256]) {
   size_t length = std::strlen(text);
-  // 253 characters plus "\r\n" and the terminator copied with it fill all 256 bytes.
-  if (length > 253) length = 253;
+  // 253 bytes plus "\r\n" and the terminator copied with it fill all 256 bytes.
+  if (length > 253) length = WholeCharacterLength(text, 253);
   std::memcpy(text + length, "\r\n", 3);
 }
 
